The long value tests never compare the bytes a client sends with the bytes a client reads back. A blob sent in pieces is checked by its length alone, and a blob sent inline is compared only on the host. A value damaged at a piece boundary could therefore go unnoticed.

We want tests showing that long text and binary values come back byte for byte, both inline and in pieces, including when another client reads them. The existing tests should also check the NULL and short values in the rows they fetch, and that refused requests store no row.

The sending test inserts a 300000-byte blob in pieces and then asks the host for `length(data)` and for `data = ?` against `blob_inline`. For the row sent in pieces, this shows that the stored value has 300000 bytes and that it differs from the 5000-byte inline value. It says nothing about which bytes are stored. If two pieces were swapped or a byte was changed at a boundary, the length would still be 300000 and the comparison would still be false, so the test would pass.

The inline blob is in a better position, because `data = ?` yields one for it. However, that compares two values that both arrive through the same parameter path. An error that path makes the same way both times cancels out. The bytes never travel back to the client, so the comparison also skips the encoding of rows.

The reading test has the opposite gap. It builds its long text on the host with `replace(printf(...))` and reads pieces of the `body` column. Its one long blob comes from `randomblob(1000)`, so the test can only check its size. A binary value that is left on the host and then fetched in pieces does not appear there.

The obvious remedy is to send known bytes and compare what comes back. I want this in both forms, since inline values and values sent ahead have separate encodings. For pieces I use two clients, a writer and a reader. That way the result rests on what the database holds and not on anything kept with the writer's statement.

I could instead strengthen the existing SQL, for example by binding the 300000-byte blob a second time and testing equality on the host. That is less code, but it keeps the weakness of comparing two values that took the same route, and it never exercises the held form for binary columns. Reading back is what a real client does, so I prefer it.

The new cases need operations that today are written out inside one test: the fetch loop, the UTF-16 count and the twelve-byte pattern. I move these into helpers so that the old and new cases share them. The fetch helper throws when there is no reply, when the status is not zero or when the row data does not parse, and gtest reports an exception as a failure. The conditions the loop asserts today therefore still fail the test.

The pattern is a useful value to trace. One repetition is 12 bytes and seven characters, and it makes eight UTF-16 units because the four-byte character counts twice. With 2500 repetitions the text is 30000 bytes and 20000 units, so the present test expects `L00000300000000020000`. The expectation built by `apart_value` and `utf16_units` is the same string, so the reading test keeps its meaning.

For the text sent ahead I pick a piece size of 7001 bytes. The remainder of 7001 divided by 12 is five, so the first cut falls between the two bytes of the second accented letter. Reading in requests of 8009 bytes gives the same remainder and also cuts inside that letter. A piece carries the statement id, the parameter number, a first flag and bytes, but no SQL type. The host therefore has no ground to interpret a piece as text on arrival, and joining the bytes should restore the characters.

Each row of that test holds two long values, with different contents in the two rows. All of them are longer than the 30000 bytes that the reading test already sees left on the host, so I expect each row to arrive alone with both values held. Reading the blob first, then the text, then part of the blob again shows that the two held columns do not disturb each other. Because the second row differs from the first, a stale held value from the first row would be caught as well.

I do not want to guess at the second number in the held form of a binary value. The header says that the form takes 21 bytes, but the meaning of the last ten digits for a blob is not something I can derive. The test therefore compares only the first 11 bytes, the letter and the length, and leaves the content check to the bytes that come back. For text I compare the whole form, as the present test does.

The helper that reads a whole value asks for successive pieces until one comes back shorter than requested. This does not depend on the announced length, so a wrong length and wrong content show up as separate failures. The present test already expects an empty reply for an offset past the end, so the loop has a natural stop. A third, short row follows the two long ones, which lets the final fetch check that the result continues normally and ends with its marker.

The inline case needs bytes that could confuse a parser. `binary_bytes(2000)` covers every byte value, including zero. A second row holds text and binary values that themselves look like long forms, such as `L0000000003`. If either side looked at the content where it should use the count, that row would come back wrong. I compare complete rows here, since these values are short enough to print usefully, while for the large values I compare inside `EXPECT_TRUE` so that a failure does not print hundreds of kilobytes.

Some checks in the existing tests can be sharpened at little cost. The first row of the reading test has a known `code` and a one-byte `part`, and the second and third rows have NULL columns beside their long values. Checking these shows that a long value does not shift the columns next to it. In the sending test, the refused requests are currently judged by their error texts only, so I count the rows afterwards and expect the two that were stored before the refusals.

I replace the composed `X` and `L` expressions with the shared helpers, but I keep literals such as `L0000000003` where the sending test already has them. Those literals pin the ten-digit width independently of `fixed`. If the helpers ever drifted from the wire form, the literal cases would still show it.

@@ -1,7 +1,8 @@
 // Long and binary values through the protocol: what a client that asked for
 // them at the login reads and sends (inline, left on the host and read in
-// pieces, sent ahead in parameter pieces), and that a client that did not
-// ask sees the classic exchanges only.
+// pieces, sent ahead in parameter pieces), that the bytes sent are the bytes
+// read back, and that a client that did not ask sees the classic exchanges
+// only.
 #include <gtest/gtest.h>
 
 #include "tests/hostserver/raw_client.h"
@@ -35,6 +36,28 @@
 std::string piece_request(const std::string& id, unsigned column, unsigned long long offset,
                           unsigned long long length) {
   return id + fixed(4, column) + fixed(10, offset) + fixed(10, length);
+}
+
+// The long forms of a value: inline, its bytes after their count, or apart
+// from its entry or row, the count alone.
+std::string inline_value(const std::string& bytes) { return "X" + fixed(10, bytes.size()) + bytes; }
+std::string apart_value(size_t length) { return "L" + fixed(10, length); }
+
+// Text of n times 12 bytes, its characters one, two and four bytes long.
+std::string mixed_text(size_t n) {
+  std::string s;
+  for (size_t i = 0; i < n; ++i) s += "d\xC3\xA9j\xC3\xA0 \xF0\x9F\x98\x80 ";  // 1 + 2 + 1 + 2 + 1 + 4 + 1 bytes
+  return s;
+}
+
+// The UTF-16 units that UTF-8 text makes: two for a four-byte character.
+size_t utf16_units(const std::string& text) {
+  size_t units = 0;
+  for (char ch : text) {
+    auto b = static_cast<unsigned char>(ch);
+    if ((b & 0xC0) != 0x80) units += b >= 0xF0 ? 2 : 1;
+  }
+  return units;
 }
 
 class LongValuesTest : public ::testing::Test {
@@ -88,6 +111,39 @@
         if (messages) *messages = n;
         return bytes;
       }
+    }
+  }
+
+  // One fetch of an agreed client, its rows added to `rows`; true when the
+  // end of the result came with them.  `data` takes the row data as it came.
+  bool fetch_once(RawClient& c, const std::string& id, const std::vector<Column>& columns, std::vector<Row>& rows,
+                  std::string* data = nullptr) {
+    c.send(1, 4, id);
+    std::string bytes;
+    for (;;) {
+      auto m = c.receive();
+      if (!m) throw std::runtime_error("no reply to the fetch");
+      if (m->status() != '0') throw std::runtime_error("the fetch failed: " + m->data);
+      bytes += m->data.substr(2);
+      if (m->data[1] == '1') break;
+    }
+    bool end = false;
+    if (!rawclient::parse_rows(bytes, columns, rows, end, true)) {
+      throw std::runtime_error("the row data does not follow the columns");
+    }
+    if (data) *data = bytes;
+    return end;
+  }
+  // A value left on the host, read in requests of `piece` bytes until one
+  // brings less than it asked for.
+  std::string read_whole(RawClient& c, const std::string& id, unsigned column, size_t piece) {
+    std::string bytes;
+    for (;;) {
+      Msg failure;
+      std::string part = read_piece(c, piece_request(id, column, bytes.size(), piece), nullptr, &failure);
+      if (!failure.data.empty()) throw std::runtime_error("the value piece request failed: " + failure.data);
+      bytes += part;
+      if (part.size() < piece) return bytes;
     }
   }
 
@@ -146,13 +202,11 @@
   // The grant names the largest value the host stores (16 MiB by default).
   EXPECT_EQ(c->login_with_long_values().data, "008192+LONG10016777216");
   std::string id = c->alloc();
-  const std::string pattern = "d\xC3\xA9j\xC3\xA0 \xF0\x9F\x98\x80 ";  // 1 + 2 + 1 + 2 + 1 + 4 + 1 bytes
-  std::string text_30k;
-  for (int i = 0; i < 2500; ++i) text_30k += pattern;
+  const std::string text_30k = mixed_text(2500);
   run(*c, id,
       {kTable, "INSERT INTO docs VALUES (1, '', x'', 'abc', x'00112233445566778899AABBCCDDEEFF', x'00')",
        "INSERT INTO docs (id, body, data) VALUES (2, printf('%.999c', 'a'), randomblob(1000))",
-       "INSERT INTO docs (id, body) VALUES (3, replace(printf('%.2500c', 'x'), 'x', '" + pattern + "'))",
+       "INSERT INTO docs (id, body) VALUES (3, replace(printf('%.2500c', 'x'), 'x', '" + mixed_text(1) + "'))",
        "INSERT INTO docs (id, code) VALUES (4, printf('%.2000c', 'c'))"});
 
   auto d = c->exec(id, "SELECT id, body, data, code, hash, part FROM docs ORDER BY id");
@@ -167,33 +221,25 @@
   // does not fit a fetch: the next one brings it alone, its text left on the
   // host with its length and the UTF-16 units it makes.
   std::vector<Row> got;
-  for (int fetch = 0; fetch < 2; ++fetch) {
-    c->send(1, 4, id);
-    std::string rows;
-    for (;;) {
-      auto m = c->receive();
-      ASSERT_TRUE(m && m->status() == '0') << (m ? m->data : "no reply");
-      rows += m->data.substr(2);
-      if (m->data[1] == '1') break;
-    }
-    bool end = false;
-    ASSERT_TRUE(rawclient::parse_rows(rows, d.columns, got, end, true));
-    EXPECT_FALSE(end);
-    EXPECT_EQ(got.size(), fetch == 0 ? 2u : 3u);
-    if (fetch == 0) {
-      EXPECT_NE(rows.find("X0000001000"), std::string::npos);  // inline: "X" and ten digits
-    }
-  }
+  std::string rows;
+  EXPECT_FALSE(fetch_once(*c, id, d.columns, got, &rows));
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_NE(rows.find("X0000001000"), std::string::npos);  // inline: "X" and ten digits
+  EXPECT_FALSE(fetch_once(*c, id, d.columns, got));
+  ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[0][1], "");
   EXPECT_EQ(got[0][4], std::string("\x00\x11\x22\x33\x44\x55\x66\x77\x88\x99\xAA\xBB\xCC\xDD\xEE\xFF", 16));
   EXPECT_EQ(got[1][1], std::string(999, 'a'));
   EXPECT_EQ(got[1][2]->size(), 1000u);
-  size_t units = 0;
-  for (size_t i = 0; i < text_30k.size(); ++i) {
-    auto b = static_cast<unsigned char>(text_30k[i]);
-    if ((b & 0xC0) != 0x80) units += b >= 0xF0 ? 2 : 1;
-  }
-  EXPECT_EQ(got[2][1], "L" + fixed(10, text_30k.size()) + fixed(10, units));
+  EXPECT_EQ(got[2][1], apart_value(text_30k.size()) + fixed(10, utf16_units(text_30k)));
+  // The short values and the NULLs beside the long ones.
+  EXPECT_EQ(got[0][3], "abc");
+  EXPECT_EQ(got[0][5], std::string(1, '\0'));
+  for (size_t column : {3u, 4u, 5u}) {
+    EXPECT_FALSE(got[1][column].has_value()) << column;
+    EXPECT_FALSE(got[2][column].has_value()) << column;
+  }
+  EXPECT_FALSE(got[2][2].has_value());
 
   // Pieces of the held text: any offset and length, as many messages as they take.
   EXPECT_EQ(read_piece(*c, piece_request(id, 2, 0, 10)), text_30k.substr(0, 10));
@@ -202,6 +248,7 @@
   EXPECT_EQ(messages, 4);  // 8176 bytes a message
   EXPECT_EQ(read_piece(*c, piece_request(id, 2, text_30k.size() - 3, 100)), text_30k.substr(text_30k.size() - 3));
   EXPECT_EQ(read_piece(*c, piece_request(id, 2, text_30k.size() + 5, 100)), "");
+  EXPECT_TRUE(read_whole(*c, id, 2, 8009) == text_30k);
   Msg failure;
   read_piece(*c, piece_request(id, 1, 0, 10), nullptr, &failure);
   EXPECT_EQ(failure.error_text(), "Column 1 has no text or binary value to read");
@@ -225,8 +272,8 @@
   // Inline ("X") and in the classic form, binary and text.
   std::string blob_inline = binary_bytes(5000);
   auto d = c->statement(9, id, ins,
-                        entry(1, "04", "0000000001") + entry(2, "-01", "X" + fixed(10, 1200) + std::string(1200, 't')) +
-                            entry(3, "-04", "X" + fixed(10, blob_inline.size()) + blob_inline),
+                        entry(1, "04", "0000000001") + entry(2, "-01", inline_value(std::string(1200, 't'))) +
+                            entry(3, "-04", inline_value(blob_inline)),
                         3);
   ASSERT_EQ(d.status, '0') << d.first.error_text();
   // Ahead in pieces ("L"), the statement request after them.
@@ -234,11 +281,11 @@
   send_pieces(*c, id, 2, "", 1);
   d = c->statement(9, id, ins,
                    entry(1, "04", "0000000002") + entry(2, "-01", "L0000000000") +
-                       entry(3, "-04", "L" + fixed(10, big.size())),
+                       entry(3, "-04", apart_value(big.size())),
                    3);
   ASSERT_EQ(d.status, '0') << d.first.error_text();
   auto q = c->statement(9, id, "SELECT length(body), length(data), data = ? FROM docs ORDER BY id",
-                        entry(1, "-04", "X" + fixed(10, blob_inline.size()) + blob_inline), 1);
+                        entry(1, "-04", inline_value(blob_inline)), 1);
   ASSERT_EQ(q.status, '0');
   auto f = c->fetch_all(id, q.columns);
   ASSERT_EQ(f.rows.size(), 2u);
@@ -251,7 +298,7 @@
   d = c->statement(9, id, ins, entry(1, "04", "0000000003") + entry(2, "12", "L0000000004"), 2);
   EXPECT_EQ(d.first.error_text(), "Parameter 2: the host received 3 bytes of its value, not the 4 its entry announces");
   send_pieces(*c, id, 2, std::string((1 << 20) + 1, 'z'), 9000);
-  d = c->statement(9, id, ins, entry(1, "04", "0000000003") + entry(2, "12", "L" + fixed(10, (1 << 20) + 1)), 2);
+  d = c->statement(9, id, ins, entry(1, "04", "0000000003") + entry(2, "12", apart_value((1 << 20) + 1)), 2);
   EXPECT_EQ(d.first.error_text(), "Parameter 2: the value is longer than the host stores (1048576 bytes)");
   // The refused values are gone with their request.
   d = c->statement(9, id, ins, entry(1, "04", "0000000003") + entry(2, "12", "L0000000003"), 2);
@@ -262,6 +309,76 @@
   Msg sets = c->request(1, 20, id + "0001" + "0002" + entry(1, "04", "0000000009") + entry(2, "12", "L0000000003"));
   EXPECT_NE(sets.data.find("Parameter 2: a value sent apart cannot be part of a parameter set"), std::string::npos)
       << sets.data;
+
+  // The refused requests stored no row.
+  auto stored = c->exec(id, "SELECT id FROM docs ORDER BY id");
+  ASSERT_EQ(stored.status, '0') << stored.first.error_text();
+  EXPECT_EQ(c->fetch_all(id, stored.columns).rows.size(), 2u);
+}
+
+TEST_F(LongValuesTest, InlineValuesReadBackAsTheyWereSent) {
+  start();
+  auto c = agreed();
+  std::string id = c->alloc();
+  run(*c, id, {kTable});
+  // Every byte value, and values that look like long forms themselves.
+  const std::vector<Row> sent{Row{mixed_text(50), binary_bytes(2000), binary_bytes(40)},
+                              Row{"L0000000003", "X0000000001", "L0000000000"}};
+  for (size_t i = 0; i < sent.size(); ++i) {
+    auto d = c->statement(9, id, "INSERT INTO docs (id, body, data, part) VALUES (?, ?, ?, ?)",
+                          entry(1, "04", fixed(10, i + 1)) + entry(2, "-01", inline_value(*sent[i][0])) +
+                              entry(3, "-04", inline_value(*sent[i][1])) + entry(4, "-03", inline_value(*sent[i][2])),
+                          4);
+    ASSERT_EQ(d.status, '0') << d.first.error_text();
+  }
+  auto q = c->exec(id, "SELECT body, data, part FROM docs ORDER BY id");
+  ASSERT_EQ(q.status, '0') << q.first.error_text();
+  auto f = c->fetch_all(id, q.columns);
+  ASSERT_EQ(f.rows.size(), sent.size());
+  EXPECT_EQ(f.rows[0], sent[0]);
+  EXPECT_EQ(f.rows[1], sent[1]);
+}
+
+TEST_F(LongValuesTest, ValuesSentAheadReadBackWholeByAnotherClient) {
+  start();
+  auto writer = agreed();
+  std::string w = writer->alloc();
+  run(*writer, w, {kTable});
+  // None of these fits a fetch: each is left on the host when it is read.
+  const std::vector<std::string> bodies{mixed_text(25000), mixed_text(4000) + "end"};
+  const std::vector<std::string> blobs{binary_bytes(300000), binary_bytes(50000).substr(1)};
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    send_pieces(*writer, w, 2, bodies[i], 7001);  // the first piece ends inside a character
+    send_pieces(*writer, w, 3, blobs[i], 6007);
+    auto d = writer->statement(9, w, "INSERT INTO docs (id, body, data) VALUES (?, ?, ?)",
+                               entry(1, "04", fixed(10, i + 1)) + entry(2, "-01", apart_value(bodies[i].size())) +
+                                   entry(3, "-04", apart_value(blobs[i].size())),
+                               3);
+    ASSERT_EQ(d.status, '0') << d.first.error_text();
+  }
+  run(*writer, w, {"INSERT INTO docs (id, body) VALUES (3, 'after')"});
+
+  auto reader = agreed();
+  std::string r = reader->alloc();
+  auto q = reader->exec(r, "SELECT id, body, data FROM docs ORDER BY id");
+  ASSERT_EQ(q.status, '0') << q.first.error_text();
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    std::vector<Row> got;
+    EXPECT_FALSE(fetch_once(*reader, r, q.columns, got));
+    ASSERT_EQ(got.size(), 1u);
+    ASSERT_TRUE(got[0][1].has_value() && got[0][2].has_value());
+    EXPECT_EQ(*got[0][1], apart_value(bodies[i].size()) + fixed(10, utf16_units(bodies[i])));
+    EXPECT_EQ(got[0][2]->substr(0, 11), apart_value(blobs[i].size()));
+    // Both values of the row stay readable, in any order and again.
+    EXPECT_TRUE(read_whole(*reader, r, 3, 24999) == blobs[i]) << "data of row " << i + 1;
+    EXPECT_TRUE(read_whole(*reader, r, 2, 8009) == bodies[i]) << "body of row " << i + 1;
+    EXPECT_TRUE(read_piece(*reader, piece_request(r, 3, 300, 500)) == blobs[i].substr(300, 500));
+  }
+  auto rest = reader->fetch_all(r, q.columns);
+  ASSERT_EQ(rest.rows.size(), 1u);
+  EXPECT_EQ(rest.rows[0][1], "after");
+  EXPECT_FALSE(rest.rows[0][2].has_value());
+  EXPECT_TRUE(rest.end_marker);
 }
 
 }  // namespace
